The host's working directory is meant to agree with the current drive and directory, but the two can drift apart. When threads change drive or directory at the same moment, the host can end up in the older choice. When a drive's directory can no longer be entered, switching to that drive leaves the host on the previous one. A program started in a directory that has no OS/2 path begins at a drive root. Please keep both sides in step, using the nearest usable parent directory where the exact one is impossible. Return codes and queried directories after a change should stay as they are.

The file keeps its own current drive and a map of current directories, and it moves the host's working directory along so that relative host paths and started programs see the same place. That agreement is the purpose of followOnHost, and I see three ways in which it breaks: a race between two changes, a target directory that the host cannot enter, and a starting directory that has no OS/2 path.

The race comes from how followOnHost gets its target. DosSetDefaultDisk sets state.drive under dirsLock, copies the parts, releases the lock and passes the copy to followOnHost. Nothing orders the chdir calls of two threads, so the copy can be out of date by the time it is used.

Take two threads, one calling DosSetDefaultDisk(4) and the other DosSetDefaultDisk(5). The first stores D and copies D:'s parts, then the second stores E, copies E:'s parts and completes its chdir. The first thread now performs its own chdir. The state says E, but the host sits in D:'s directory, and it stays there until some later change moves it. A program started at that point gets the wrong working directory.

Holding dirsLock across the chdir would cure this, but the comment on followOnHost explains why the present code avoids it: resolving and chdir should not hold up other threads. A network drive can be slow, and each query of the current drive would wait for it. I therefore prefer a second mutex, followLock, that covers only the moves of the host directory.

A mutex alone is not enough, because a stale copy can still arrive last. followOnHost must stop taking arguments and read the state itself once it holds followLock. Each call comes after its caller's change has been stored, so whichever call runs last sees the newest state. In the example, the first thread now reads E rather than D, and its chdir goes to E:'s directory. When either call returns, the host has already been moved for a state at least as new as the caller's own change.

The second break is the ignored failure. Suppose D:'s directory is WORK\NEW, C: is current, and something outside the program removes NEW. DosSetDefaultDisk(4) stores D, then either resolveHostDir fails or chdir does, and the host remains in C:'s directory. The OS/2 state is on D: while relative host paths still refer to C:.

resolveHostDir already takes a count of components, which suggests the remedy. followOnHost can try all the parts first, then one fewer each time, down to count 0, which is the drive's root. In the example, count 2 fails and count 1 puts the host in D:\WORK. Trying chdir within the same step also matters, since a directory may resolve and still refuse entry, for instance for lack of permission. If even the root fails, the host stays where it is, as it does today.

I do not want to shorten the OS/2 directory in the same way. The existing comment says that the state has already changed and stays in force, and a caller querying the directory after a successful call expects what was set. So DosQueryCurrentDir still reports WORK\NEW in that example, and DosSetDefaultDisk still returns NO_ERROR. Only the host's position improves.

The third break is at loading. loadLocked asks os2PathOfHost for the working directory and gives up when the answer is empty, which leaves the default drive at its root. The header says that the answer is empty when no drive holds the path or when a name cannot be written in an OS/2 path. In the second case a parent may well have a path, possibly on another drive than the default.

As an example, let D: be the host directory /data and let the program start in /data/jobs/x, where x stands for a name that OS/2 cannot write. With a C: in the map, the present lines start at C:\. Walking up one step gives /data/jobs, so the new start is D:\jobs. If no directory up to "/" has a path, the result is the old one, the default drive at its root. A failed getcwd also keeps that result. The walk has to treat the first slash specially, because the parent of /data is "/" and not an empty string.

Loading does not move the host. It runs inside plain queries as well, and a query that changes the process's working directory would be a surprise. The host directory is brought in line by the next change of the current drive or of its directory.

Reset needs care with the new lock. If resetCurrentDirs cleared the state while a follower stood between reading it and calling chdir, a query could reload from getcwd and then see the host move away. Taking followLock in resetCurrentDirs closes that window. A follower that was waiting finds an empty state, loads it from the host's directory, and moves to what it just loaded.

The lock order becomes followLock, then dirsLock, then the drive table's lock. Nothing may take followLock while holding dirsLock, so both callers must leave their locked block before calling followOnHost, which they do. The rule that code holding the table's lock must not call in here already covers resetCurrentDirs. I should still check that its caller holds no lock that resolveHostDir needs, although it probably does not. Since the follower and currentDirOf both need a drive's parts with a missing entry meaning the root, one small helper can serve them, and DosSetDefaultDisk no longer has to insert an empty list.

Tests should pin down all three cases. One sets a directory on D:, switches to C:, removes the directory through the host and switches back, then expects getcwd to give the parent while DosQueryCurrentDir gives the full text. Another lets several threads switch drives and directories, joins them, and compares getcwd with the state. A third starts in a directory without an OS/2 path, resets, and expects the nearest parent that has one, along with the root when no parent does.

@@ -1,7 +1,9 @@
 // The current drive and a current directory per drive, kept by us as OS/2
 // keeps them. They start from the host's working directory; the host's
 // working directory follows the current drive's so that relative host
-// paths and started programs agree with us.
+// paths and started programs agree with us. Where one side cannot name or
+// enter the other's directory, it takes the nearest one above it that it
+// can.
 #include "dos/DosInternal.h"
 
 #include <unistd.h>
@@ -23,6 +25,10 @@
     std::map<char, std::vector<std::string>> dirs;
 };
 
+// Held from reading the state until the host's working directory has been moved to match, so the
+// last of several moves always goes to the newest state. Taken before dirsLock and never while
+// holding it. Resolving a directory under it may take the drive table's lock too.
+std::mutex followLock;
 // Guards state. loadLocked asks for the drive map while holding it, which may take the drive
 // table's lock, so the order is this lock first and the table's second. Code holding the table's
 // lock must not call in here.
@@ -30,8 +36,39 @@
 // Allocated and not freed, so threads still running during exit do not meet a destroyed map.
 CurrentDirs& state = *new CurrentDirs;
 
+// The caller holds dirsLock and has loaded the state. A drive without an entry is at its root.
+std::vector<std::string> partsLocked(char drive)
+{
+    auto it = state.dirs.find(drive);
+    return it == state.dirs.end() ? std::vector<std::string>() : it->second;
+}
+
+// The host's working directory as an OS/2 path, or else the nearest directory above it that has
+// one: a name that OS/2 cannot write hides only the directories from that name down. False when
+// getcwd fails or no directory up to "/" has an OS/2 path.
+bool startingPath(Os2Path& out)
+{
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof buffer))
+        return false;
+    std::string host = buffer;
+    for (;;) {
+        std::string os2 = os2PathOfHost(host);
+        Os2Path parsed;
+        if (!os2.empty() && parseOs2Path(os2.c_str(), parsed) == NO_ERROR) {
+            out = parsed;
+            return true;
+        }
+        size_t slash = host.rfind('/');
+        if (slash == std::string::npos || host.size() == 1)
+            return false;
+        // Above "/home" comes "/", which keeps its slash.
+        host.erase(slash == 0 ? 1 : slash);
+    }
+}
+
 // The caller holds dirsLock. Runs once until resetCurrentDirs replaces the state; loaded is set up
-// front, so a failed getcwd or an unmappable directory leaves the default drive at its root and is
+// front, so when startingPath finds nothing the default drive is left at its root and the search is
 // not retried.
 void loadLocked()
 {
@@ -49,28 +86,41 @@
                 state.drive = static_cast<char>('A' + i);
                 break;
             }
-    char buffer[4096];
-    if (!getcwd(buffer, sizeof buffer))
+    Os2Path start;
+    if (!startingPath(start))
         return;
-    std::string os2 = os2PathOfHost(buffer);
-    Os2Path parsed;
-    if (os2.empty() || parseOs2Path(os2.c_str(), parsed) != NO_ERROR)
-        return;
-    state.drive = parsed.drive;
-    state.dirs[parsed.drive] = parsed.parts;
-}
-
-// Called after dirsLock is released, with a copy of the parts, so resolving and chdir do not hold
-// up other threads. Failure is ignored: the OS/2 state has already changed and stays in force.
-void followOnHost(char drive, const std::vector<std::string>& parts)
-{
+    state.drive = start.drive;
+    state.dirs[start.drive] = start.parts;
+}
+
+// Moves the host's working directory to the first count parts of the path; a count of 0 is the
+// drive's root. False when that directory is missing or the host refuses to enter it.
+bool enterOnHost(const Os2Path& path, size_t count)
+{
+    std::string host;
+    return resolveHostDir(path, count, host) == NO_ERROR && chdir(host.c_str()) == 0;
+}
+
+// Called after a change has been stored and dirsLock released. The target is read from the state
+// here rather than handed in: another thread may have changed it since, and the newest state must
+// win whichever thread comes last. dirsLock is free again while resolving and in chdir, so queries
+// are not held up; only other moves wait.
+void followOnHost()
+{
+    std::lock_guard<std::mutex> follow(followLock);
     Os2Path path;
-    path.drive = drive;
-    path.parts = parts;
-    std::string host;
-    if (resolveHostDir(path, parts.size(), host) == NO_ERROR && chdir(host.c_str()) != 0) {
-        // The host directory is only a convenience for relative host paths.
-    }
+    {
+        std::lock_guard<std::mutex> lock(dirsLock);
+        loadLocked();
+        path.drive = state.drive;
+        path.parts = partsLocked(state.drive);
+    }
+    // A directory may have vanished since it was set. Its nearest parent at least keeps the host on
+    // the right drive. The OS/2 state stays in force as it is, even when the root fails as well and
+    // the host does not move.
+    for (size_t count = path.parts.size() + 1; count-- > 0;)
+        if (enterOnHost(path, count))
+            return;
 }
 
 } // namespace
@@ -86,14 +136,15 @@
 {
     std::lock_guard<std::mutex> lock(dirsLock);
     loadLocked();
-    auto it = state.dirs.find(drive);
-    return it == state.dirs.end() ? std::vector<std::string>() : it->second;
+    return partsLocked(drive);
 }
 
 // The next query reloads from the host's working directory, so directories set on other drives are
-// forgotten.
+// forgotten. Waits for a move of that directory under way, which could otherwise land after the
+// reload and leave the two apart.
 void resetCurrentDirs()
 {
+    std::lock_guard<std::mutex> follow(followLock);
     std::lock_guard<std::mutex> lock(dirsLock);
     state = CurrentDirs {};
 }
@@ -132,16 +183,12 @@
 {
     if (disknum < 1 || disknum > 26 || !(driveMap() & (1u << (disknum - 1))))
         return ERROR_INVALID_DRIVE;
-    char drive = static_cast<char>('A' + disknum - 1);
-    std::vector<std::string> parts;
     {
         std::lock_guard<std::mutex> lock(dirsLock);
         loadLocked();
-        state.drive = drive;
-        // Indexing adds an empty list for a drive not visited before, which means its root.
-        parts = state.dirs[drive];
-    }
-    followOnHost(drive, parts);
+        state.drive = static_cast<char>('A' + disknum - 1);
+    }
+    followOnHost();
     return NO_ERROR;
 }
 
@@ -196,6 +243,6 @@
         onCurrent = path.drive == state.drive;
     }
     if (onCurrent)
-        followOnHost(path.drive, path.parts);
-    return NO_ERROR;
-}
+        followOnHost();
+    return NO_ERROR;
+}
